A thread that ends while it still owns a mutex leaves that mutex owned for good. Another thread that calls `WaitForSingleObject` on it with `INFINITE` then blocks forever, and one that passes a finite time gets `WAIT_TIMEOUT` however long it waits. A mutex should instead become free when its owning thread ends, however many times that thread had entered it, and a thread already waiting should be woken. The wait that then takes the mutex should report `WAIT_OBJECT_0` like any other. Ownership while the owning thread is running must work as it does now.

Ownership of a mutex is two fields, `owner` and `depth`. `WaitForSingleObject` sets `owner` to the calling thread and increments `depth`, and `CreateMutexA` sets both when `initialOwner` is passed. In the code I am working on, the way back is `ReleaseMutex`: when `--mutex->depth` reaches 0 it resets `owner` and calls `notify_one` on `released`. Nothing there reacts to the owning thread going away, so a thread that returns early, before its matching release, leaves `depth` above zero.

Take a worker that waits once on a fresh mutex and then ends. `depth` stays 1 and `owner` stays the id of a thread that no longer exists. If the main thread then calls `WaitForSingleObject` with 0 milliseconds, it gets `WAIT_TIMEOUT`, and with `INFINITE` it blocks with nobody left to notify it. There is a subtler side too. The standard library may reuse a `std::thread::id` once its thread is finished, so an unrelated later thread could compare equal to the stale `owner` and be treated as entering recursively.

The fix has to run at thread end, and the natural C++ tool for that is a `thread_local` object with a destructor. Each thread keeps a list of the mutexes it owns. The destructor goes through that list, takes each mutex's `lock`, sets `depth` to 0, resets `owner` and notifies one waiter. In the example above, the main thread's wait with 0 milliseconds then gives `WAIT_OBJECT_0` once the worker has been joined. If the worker had entered three times, `depth` goes from 3 straight to 0, so the number of missing releases does not matter.

I considered walking `gMutexes` at thread end and freeing whatever the ending thread owns. That needs no list, but it misses a mutex whose handle has been erased from the table while somebody still waits on the object through a reference. It also makes every ending thread that ever used a mutex take the table lock and visit mutexes it has nothing to do with. A list per thread is exact and needs no lock of its own, because only its own thread touches it.

The list holds `std::weak_ptr` entries. With strong references, a thread that owns a mutex and closes its handle would keep the object alive until the thread ends. A weak entry does not do that: if a waiter still holds the object, `lock()` succeeds and the waiter is released, and if nobody does, the entry is skipped. Expired entries would still pile up in a long-lived thread that keeps closing mutexes it owns, so `NoteHeld` drops them before it adds a new one.

An entry must exist exactly while the thread owns the mutex, not once per recursive wait. So `WaitForSingleObject` records the mutex only when `depth` is 0 at the moment of taking it, and `ReleaseMutex` forgets it only when `depth` returns to 0. `CreateMutexA` records it in the `initialOwner` branch. In the wait I record before setting `owner`, because adding to the list can throw on allocation failure, and in that order the mutex is still unowned if it does. The cost is one small list node for each outermost acquisition, which I accept.

The main thread needs care. Its `thread_local` objects are destroyed before exit handlers and static destructors run, and such code may still lock or release a mutex. Touching the destroyed list from there would be undefined behaviour. A separate `thread_local bool`, which has no destructor, is set first thing in the list's destructor, and both helpers return early when it is set. Waits and releases then still work through `owner` and `depth`, only without the tracking.

Two consequences at process exit are worth stating. A mutex the main thread still owns when it returns is freed at that point, so another thread blocked on it can wake while the process shuts down. An exit handler that tries to release that earlier ownership gets `FALSE`, since the mutex is no longer owned. Both follow from treating the main thread like any other, and I see no portable way to exempt it.

The platform has a separate wait result for a mutex abandoned by its owner, and I deliberately do not return it. The layer's interface promises `WAIT_OBJECT_0` once the calling thread owns the mutex and declares no such constant. The video code also compares the result with `WAIT_OBJECT_0` and treats anything else as failure, so it would own the mutex while believing it did not.

A test should start a thread that waits two or three times without releasing, join it, and expect a wait with 0 milliseconds from the main thread to give `WAIT_OBJECT_0`, followed by one successful `ReleaseMutex` and one that returns `FALSE`. A second should have a thread already blocked with `INFINITE` when the owner ends. A third should create the mutex with `initialOwner` set inside the ending thread. It is also worth checking that a thread which released everything properly, and then ends, does not disturb a mutex that somebody else has taken since.

@@ -1,9 +1,11 @@
 // Mutex objects: unnamed, recursive, owned by a thread, waited on from any
-// thread. Handles are never reused and live in a range of their own.
+// thread. A thread that ends gives up the mutexes it still owns. Handles are
+// never reused and live in a range of their own.
 #include "win32_local.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,51 @@
     auto it = gMutexes.find(reinterpret_cast<uintptr_t>(handle));
     return it == gMutexes.end() ? nullptr : it->second;
 }
+
+// Set once the thread's HeldMutexes is destroyed. Exit handlers of the main
+// thread run after that and may still use mutexes; a plain flag outlives them.
+thread_local bool tHeldGone = false;
+
+// The mutexes a thread owns, one entry each whatever the depth. The entries
+// are weak: ownership alone does not keep a closed mutex alive.
+struct HeldMutexes
+{
+    std::list<std::weak_ptr<MutexObject>> entries;
+
+    // Runs as the thread ends: frees what it still owns and wakes a waiter.
+    ~HeldMutexes()
+    {
+        tHeldGone = true;
+        for (const std::weak_ptr<MutexObject>& entry : entries)
+        {
+            std::shared_ptr<MutexObject> mutex = entry.lock();
+            if (!mutex)
+                continue;
+            std::lock_guard<std::mutex> hold(mutex->lock);
+            mutex->depth = 0;
+            mutex->owner = std::thread::id();
+            mutex->released.notify_one();
+        }
+    }
+};
+thread_local HeldMutexes tHeld;
+
+// The calling thread becomes the owner; also drops entries of freed mutexes.
+void NoteHeld(const std::shared_ptr<MutexObject>& mutex)
+{
+    if (tHeldGone)
+        return;
+    tHeld.entries.remove_if([](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); });
+    tHeld.entries.push_back(mutex);
+}
+
+// The calling thread has released the mutex for the last time.
+void ForgetHeld(const std::shared_ptr<MutexObject>& mutex)
+{
+    if (tHeldGone)
+        return;
+    tHeld.entries.remove_if([&](const std::weak_ptr<MutexObject>& entry) { return entry.lock() == mutex; });
+}
 } // namespace
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, LPCSTR name)
@@ -43,6 +90,7 @@
     {
         object->owner = std::this_thread::get_id();
         object->depth = 1;
+        NoteHeld(object);
     }
     std::lock_guard<std::mutex> guard(gTableLock);
     uintptr_t value = gNextMutex;
@@ -63,6 +111,8 @@
         mutex->released.wait(hold, free);
     else if (!mutex->released.wait_for(hold, std::chrono::milliseconds(milliseconds), free))
         return WAIT_TIMEOUT;
+    if (mutex->depth == 0)
+        NoteHeld(mutex);
     mutex->owner = self;
     ++mutex->depth;
     return WAIT_OBJECT_0;
@@ -80,6 +130,7 @@
     {
         mutex->owner = std::thread::id();
         mutex->released.notify_one();
+        ForgetHeld(mutex);
     }
     return TRUE;
 }
